The tests that compare the supported-settings filter over the profile index with the filter over the tree promise "the same questions to the host". They compare only the names put to the availability service, and only on a host where no feature is installed and every availability call succeeds. An index filter that asks about features differently, reads the standalone mode again or makes extra task manager calls would pass. Please compare those questions too. Also cover a host where the features asked about are installed, and one that fails to answer for one profile. The existing comparisons must stay.

The comparison test runs the filter twice per combination of mode and settings type, once over the tree and once over a fresh `ProfileTreeIndex`, and compares two things: the marks and `asked`. The comment on `Run` speaks of "the host's questions", but `asked` is filled from `services.availability->Asked()` alone. The filter also has other sources to ask. `AvailabilityContext` carries a task manager, the loop sets a standalone mode, and installed features are a separate service with its own list of questions.

So a whole class of differences goes unnoticed today. Suppose the run over the tree asks about one feature once and the run over the index asks about it twice, with the same marks. Under the present lines `byTree.marks` equals `byIndex.marks`, both `asked` lists agree, and the test passes. With a `features` member in `Run`, the first list has one entry and the second has two, so the new comparison fails for that mode and type.

The second gap is the host's state. The test varies the standalone mode over 0, 1 and 4 and makes "Zoné" unavailable, but nothing in it installs a feature or makes an availability call fail. Two answers the filter has to handle are therefore never part of the comparison: a feature that is present, and an availability the host could not tell.

For the questions I extend `Run` rather than adding separate counters to the test body. `Marks` already notes the length of the availability list before the call and takes the tail afterwards, and the feature list can be treated the same way. If it holds 5 names before the call and 7 after it, `run.features` is the last 2. The standalone provider offers only a call count, so for that one I store the difference of `Calls()` before and after.

For the task manager I use `TotalCalls()` and not the count of one operation. The filter probably needs only the task type lookup, but a total also catches an index filter that starts to fetch profile records by itself, which would defeat the purpose of an index. Building the index happens before `Marks` is entered, so the constructor's work does not count towards the run. That keeps the comparison about the filter alone.

For the host states I want the same double loop in more than one test, so it moves into the fixture as `ExpectSameRuns`. The alternative is a further loop over host states inside the existing test. I prefer separate tests for two reasons: a failure then names the state in the test's title, and each test gets fresh services from the fixture. A state set for one case, such as the failing call, cannot carry over into another.

Fresh services matter for one more reason. The services keep only the most recent 4096 names they were asked about, so taking a tail by index stops being right once that history is full. One pass covers 3 modes, 7 settings types and 2 runs, which is 42 runs over 14 profiles, or 588 names if each profile leads to one question. Two passes in one test stay well below the limit under that assumption, whereas many states piled into one test would slowly approach it.

The feature test has an awkward detail: I do not want to write feature names into it. They belong to the filter, and a wrong spelling would silently leave the feature absent. The service's own list solves this. The first pass runs with nothing installed, `services.features->Asked()` then gives the names the filter is interested in, the test installs them, and the second pass compares the filters again. Installing a name twice is harmless, because the service keeps a set.

This test does not claim that the list is non-empty. I expect the "wipe" or "fde_group_accounts" entries to lead to a feature question, but that is an inference about the filter and should be checked there before anyone pins it. If no feature were asked about, the second pass would simply repeat the first, and no wrong expectation would be set.

For the failing availability I use `FailFor` on "File_Monitoring", so one entry of the list gets a failure while the entry spelled "file_MONITORING" and the others get ordinary answers. `IsProfileAvailable` is documented to count a failing call as not available. I assert this directly for "File_Monitoring", and assert that "Updater" is still available. Without these two fixed answers the test could pass even if the failure never took effect, since both filters would then see a healthy host.

I considered comparing the trace lines as well, because a failing call is traced. I leave them out: the trace text is not a question to the host, and whether a place reports each time or only once is something I would have to check first. Marks and questions are what the index promises to preserve.

The shared loop needs the same profiles in each test, so the list becomes the function `FilteredProfiles`, with its entries and their order unchanged. The task type "pex_server_binding" has to be known to the task manager in each comparison, so its registration goes into `SetUp`, after the tree is filled. It adds no profile, so the name and type tests see the same tree as before.

The existing checks keep their strength. Marks and availability questions are still compared for the same modes and types, with "Zoné" unavailable in the original test. The mode and type that used to be appended to each message now come from one `SCOPED_TRACE`, because five comparisons would otherwise repeat the same text. A failure still says, for example, "mode 4 type 2".

What the tests should pin down is agreement between the filters, with fixed answers only where a documented contract gives them. I therefore do not state which profiles end up marked in a given mode, as that is the filter's own policy. The three added comparisons should hold today, since both overloads are described as the same filter over two kinds of lookup, and they will fail once one of the two starts to put different questions.

@@ -52,6 +52,9 @@
         // Filled last, because the profiles added above have to be in it.
         tree = std::make_unique<cTmProfileTree>();
         ASSERT_EQ(ts_zul::TesselErrorToZulResult(tm.GetProfileInfo(nullptr, tree->object())), 0u);
+        // Known to the task manager only as a task type: no profile in the tree has it, so the tree
+        // and the index alone cannot find it.
+        tm.AddTaskType("pex_server_binding", 2);
     }
 
     AvailabilityContext Context() { return {locator.get(), tracer.get(), &tm}; }
@@ -61,6 +64,11 @@
         std::vector<bool> marks;
         // Names the availability service was asked about during this run, in order.
         std::vector<std::string> asked;
+        // Names the feature service was asked about during this run, in order.
+        std::vector<std::string> features;
+        // How often this run read the standalone mode and called the task manager.
+        std::uint32_t modeReads = 0;
+        std::uint64_t taskManagerCalls = 0;
         bool operator==(const Run&) const = default;
     };
     // Takes the profiles by value, so each run marks a copy of its own and the marks of one filter
@@ -71,12 +79,48 @@
         // and only the tail is taken below. With 3 names before and 5 after, the run's questions
         // are the last 2.
         const std::size_t before = services.availability->Asked().size();
+        const std::size_t featuresBefore = services.features->Asked().size();
+        const std::uint32_t modeReadsBefore = services.standalone->Calls();
+        const std::uint64_t callsBefore = tm.TotalCalls();
         mark(std::span<DependentProfile>(profiles.data(), profiles.size()));
         Run run;
         for (const DependentProfile& p : profiles) run.marks.push_back(p.available);
         const std::vector<std::string> asked = services.availability->Asked();
         run.asked.assign(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+        const std::vector<std::string> features = services.features->Asked();
+        run.features.assign(features.begin() + static_cast<std::ptrdiff_t>(featuresBefore), features.end());
+        run.modeReads = services.standalone->Calls() - modeReadsBefore;
+        run.taskManagerCalls = tm.TotalCalls() - callsBefore;
         return run;
+    }
+
+    // Compares the two filters over the same profiles for several standalone modes and every
+    // settings type. The other services answer as the calling test has set them.
+    void ExpectSameRuns(const std::vector<DependentProfile>& profiles) {
+        for (std::uint32_t mode : {0u, 1u, 4u}) {
+            services.standalone->SetMode(mode);
+            for (SettingsType type : {SettingsType::Local, SettingsType::Policy, SettingsType::LocalTask,
+                                      SettingsType::GroupTask, SettingsType::WebApi, SettingsType::UI,
+                                      SettingsType::Console}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " type " << static_cast<int>(type));
+                // The run over the tree gives the expected marks and questions; the run over the index
+                // has the same mode, type and profiles, so a difference can only come from the lookup.
+                const Run byTree = Marks(profiles, [&](std::span<DependentProfile> p) {
+                    MarkAvailableProfiles(Context(), *tree, p, type);
+                });
+                const ProfileTreeIndex index(*tree);
+                const Run byIndex = Marks(profiles, [&](std::span<DependentProfile> p) {
+                    MarkAvailableProfiles(Context(), index, p, type);
+                });
+                EXPECT_EQ(byIndex.marks, byTree.marks);
+                // The lists are compared element by element, so a question that is repeated, left out
+                // or asked in another order fails the test even when the marks agree.
+                EXPECT_EQ(byIndex.asked, byTree.asked);
+                EXPECT_EQ(byIndex.features, byTree.features);
+                EXPECT_EQ(byIndex.modeReads, byTree.modeReads);
+                EXPECT_EQ(byIndex.taskManagerCalls, byTree.taskManagerCalls);
+            }
+        }
     }
 };
 
@@ -113,41 +157,38 @@
     EXPECT_FALSE(index.HasType("absent"));
 }
 
-TEST_F(ProfileTreeIndexTest, TheIndexedFilterMarksAndAsksAsTheTreeFilter) {
-    // Known to the task manager only as a task type: no profile in the tree has it, so the tree
-    // and the index alone cannot find it.
-    tm.AddTaskType("pex_server_binding", 2);
-    // No profile is called "Any", so those entries test the types, while the others test names:
-    // other case, beyond ASCII, missing and empty.
-    const std::vector<DependentProfile> profiles{
+// The profiles that the filter comparisons mark. No profile is called "Any", so those entries test
+// the types, while the others test names: other case, beyond ASCII, missing and empty.
+std::vector<DependentProfile> FilteredProfiles() {
+    return {
         Profile("File_Monitoring", "fm"),  Profile("file_MONITORING", "fm"), Profile("Zoné", "zone"),
         Profile("zoné", "zone"),           Profile("Missing", "fm"),         Profile("", "fm"),
         Profile("TrustedZone", "trusted_zone_task"), Profile("Any", "fde_group_accounts"),
         Profile("Any", "deep_type"),       Profile("Any", "DEEP_TYPE"),      Profile("Any", "pex_server_binding"),
         Profile("Any", "wipe"),            Profile("Updater", "updater"),    Profile("Any", "absent_type")};
+}
+
+TEST_F(ProfileTreeIndexTest, TheIndexedFilterMarksAndAsksAsTheTreeFilter) {
     // Makes one profile that the tree holds unavailable, so that being found and being available
     // are not the same thing in this comparison.
     services.availability->SetAvailable("Zoné", false);
-    for (std::uint32_t mode : {0u, 1u, 4u}) {
-        services.standalone->SetMode(mode);
-        for (SettingsType type : {SettingsType::Local, SettingsType::Policy, SettingsType::LocalTask,
-                                  SettingsType::GroupTask, SettingsType::WebApi, SettingsType::UI,
-                                  SettingsType::Console}) {
-            // The run over the tree gives the expected marks and questions; the run over the index
-            // has the same mode, type and profiles, so a difference can only come from the lookup.
-            const Run byTree = Marks(profiles, [&](std::span<DependentProfile> p) {
-                MarkAvailableProfiles(Context(), *tree, p, type);
-            });
-            const ProfileTreeIndex index(*tree);
-            const Run byIndex = Marks(profiles, [&](std::span<DependentProfile> p) {
-                MarkAvailableProfiles(Context(), index, p, type);
-            });
-            EXPECT_EQ(byIndex.marks, byTree.marks) << "mode " << mode << " type " << static_cast<int>(type);
-            // The lists are compared element by element, so a question that is repeated, left out
-            // or asked in another order fails the test even when the marks agree.
-            EXPECT_EQ(byIndex.asked, byTree.asked) << "mode " << mode << " type " << static_cast<int>(type);
-        }
-    }
+    ExpectSameRuns(FilteredProfiles());
+}
+
+TEST_F(ProfileTreeIndexTest, TheFiltersAgreeWithAndWithoutTheInstalledFeatures) {
+    // The first pass has no feature installed and also tells which features the filter asks about,
+    // so the test does not have to repeat their names.
+    ExpectSameRuns(FilteredProfiles());
+    for (const std::string& name : services.features->Asked()) services.features->Install(name);
+    ExpectSameRuns(FilteredProfiles());
+}
+
+TEST_F(ProfileTreeIndexTest, TheFiltersAgreeWhenTheHostCannotTellAnAvailability) {
+    services.availability->FailFor("File_Monitoring", zul::eNotFound);
+    // Fixed answers beside the comparison: the failure is in effect, and for this profile only.
+    EXPECT_FALSE(IsProfileAvailable(locator.get(), tracer.get(), Profile("File_Monitoring", "fm")));
+    EXPECT_TRUE(IsProfileAvailable(locator.get(), tracer.get(), Profile("Updater", "updater")));
+    ExpectSameRuns(FilteredProfiles());
 }
 
 // A settings type outside the known values must raise an exception, not quietly leave the profiles
